The hand-input save tests in PropTMAHandTest read the result back through the same database session that wrote it. A save that never commits would therefore still look right, although no other program on the database would see the new mode. After a refused or failed save, the tests also check only part of the stored hand input.

Please have the tests confirm what a separate session reads after constant and replacement saves, and that refused and failed saves leave the stored hand input as it was. Also cover a first switch to a constant that fails and is then repeated successfully.

The fixture's value() helper runs its SQL on base->ADatabase, and the save tests take their stored results from it. The dialog presumably writes through that same session, because the tests see its results there straight away. A session always sees its own pending changes, so these checks cannot tell a committed switch from one that is still waiting for a Commit.

That matters because of how the session layer works. The first writing statement opens a transaction, and it stays open until Commit or Rollback. If the save lost its Commit, the present checks would still pass, while any other program on the database would go on using the old mode.

The constant test shows this with values. It enters "17,5" with a start at 10:20 and expects F_HAND to be "1" and SOFT_VAL to be 17.5. Without a Commit, base->ADatabase would still return exactly those two values, so the test would stay green. A second session would return the old mode and the old value, and comparing the two readings exposes the difference.

The refused saves have a related gap. BadChoicesStopTheSave makes three bad choices and then checks the message list and F_HAND once, at the end. Suppose the text "12;DROP TABLE MAIN" were cut down to 12 and written to SOFT_VAL before the refusal. F_HAND would still read "0", and if the message were also shown, today's checks would pass. A comparison that includes SOFT_VAL fails in that case, and doing it after each save names the choice that caused it.

I therefore want one description of the stored hand input that any session can produce. handInput() returns the mode and value from MAIN, the row counts of HAND_GRAPH_TMA and HAND_ALTER, and the F_ALTER mark of 20000001. It takes the session as a parameter, so the same queries serve both views and the lists compare directly.

For the outside view, committed() opens its own TOracleSession on mainDb->logon(), reads the list and logs off. The foundation fixture already logs on this way when it creates the database structure, so the log-on text alone is enough on both engines. I open the session for each reading and do not keep one for the whole test. That way it holds no lock on an embedded database while the dialog saves, and TearDown() needs no extra step.

Checking InTransaction() on base->ADatabase after a save would be shorter, but it answers a different question. It says that no transaction is open, and that is equally true after a Rollback. Reading from another session checks the outcome that matters, and it needs no assumption about how the dialog ends its transaction.

I leave the journal out of that list on purpose. The dialog's header says the journal is written after the transaction, so its commit is a separate step that I would have to check before requiring anything of it. journalled() counts the entries of 10000001 with actions -10, -14 and -15 through the writing session, and the tests compare that count before and after a refused save.

In the constant test, the outside reading must equal the inside one after the successful save. That reading then becomes the reference for the graph save that fails on the hour sheet. The existing checks there cover the mode, the graph rows and the -14 entries, but not SOFT_VAL. With the reference list, both sessions must still show the saved constant.

The failure in that test happens when a constant is already in force. A first switch that fails is a separate starting point, because there is no earlier hand input to fall back on. The new test starts from mode 0, lets HAND_INPUT_TO_HOUR throw, and requires the stored state, the journal count and rec.F_Hand to be unchanged. Then it registers a procedure that succeeds and saves again.

The repeat is worth pinning down because a half-finished transaction could spoil the next save. After it, another session must read mode "1" and 17.5, the hour sheet procedure must have been called once, and there must be a single -10 entry with colour 1. The helper lambda sets every control before each save, so the test does not depend on what the form keeps after an error.

The throwing HAND_INPUT_TO_HOUR would now be needed in two tests, so I move it into the fixture as refuseHourSheet(). The error number and text stay the same, and the existing check for "ведомость занята" still applies. The lambda captures nothing, so it is safe for as long as it stays registered.

The replacement test gets the same outside view for both parameters. After each save to mode 4, the two sessions must agree. When the first parameter leaves, the last two entries seen from outside must be "1" and "T", and when the second leaves they must be "0" and "F". Those are the values the test already expects from the writing session, so I am only asking that they be committed.

I avoid spelling out what I cannot derive from these tests. The starting mark of 20000001 is compared with an earlier reading and not with a literal, and a successful graph save stays outside this work. The existing assertions all remain, so the tests only become stricter. The cost is a few extra log-ons per test, which is probably small on either engine.

@@ -151,6 +151,46 @@
     // Numbers come back as text too, which is why counts are compared with "0" and "1" in the
     // tests.
     QString value(const QString &sql) { return text(base->ADatabase, sql); }
+    // The stored hand input of the parameter tma as the session s sees it: its mode and value, the
+    // number of graphs and of replacements in use, and the mark of the replacement source.
+    static QStringList handInput(TOracleSession *s, const QString &tma)
+    {
+        const QString from = QStringLiteral("FROM MAIN WHERE TMA = '%1'").arg(tma);
+        return {text(s, "SELECT F_HAND " + from), text(s, "SELECT SOFT_VAL " + from),
+                text(s, "SELECT COUNT(*) FROM HAND_GRAPH_TMA"), text(s, "SELECT COUNT(*) FROM HAND_ALTER"),
+                text(s, "SELECT F_ALTER FROM MAIN WHERE TMA = '20000001'")};
+    }
+    // The same as another program on the database reads it. value() goes through the session that
+    // wrote, which sees its own changes even before a commit; this one sees only committed ones.
+    // The session lives for one reading, so it holds no lock while the dialog saves.
+    QStringList committed(const QString &tma = "10000001")
+    {
+        TOracleSession other;
+        other.LogonDatabase = mainDb->logon();
+        other.LogOn();
+        const QStringList seen = handInput(&other, tma);
+        other.LogOff();
+        return seen;
+    }
+    // After a refused or failed save of 10000001 neither session may see a change.
+    void expectKept(const QStringList &before, const char *what)
+    {
+        EXPECT_EQ(handInput(base->ADatabase, "10000001"), before) << what << ", the writing session";
+        EXPECT_EQ(committed(), before) << what << ", another session";
+    }
+    // The number of journal entries about the hand input of 10000001: constant, graph and
+    // replacement.
+    QString journalled()
+    {
+        return value("SELECT COUNT(*) FROM ACTION WHERE TMA = '10000001' AND PAR_ACTION IN (-10, -14, -15)");
+    }
+    // Makes every later call of the hour sheet procedure fail, until another one is registered.
+    static void refuseHourSheet()
+    {
+        RegisterStoredProcedure("HAND_INPUT_TO_HOUR", [](TOracleSession &, const QVariantList &) -> QVariant {
+            throw EOracleError(20002, "ORA-20002: ведомость занята");
+        });
+    }
     void grantRights() { HandModeRightTM = HandValueRightTM = true; }
     QString savedCwd;
     TLVRec rec;
@@ -394,11 +434,13 @@
     // again.
     EXPECT_EQ(rec.F_Hand, 1);
     EXPECT_DOUBLE_EQ(rec.HandConst, 17.5);
+    // The switch is committed: another program reads the same as the session that wrote it.
+    const QStringList saved = committed();
+    EXPECT_EQ(saved, handInput(base->ADatabase, "10000001"));
+    const QString journal = journalled();
 
     // A failing hour sheet undoes the whole switch and writes no journal.
-    RegisterStoredProcedure("HAND_INPUT_TO_HOUR", [](TOracleSession &, const QVariantList &) -> QVariant {
-        throw EOracleError(20002, "ORA-20002: ведомость занята");
-    });
+    refuseHourSheet();
     // Lets the error message be answered with OK, so the failed save can run to its end.
     answers.SetDefaultAnswer(TDialogAnswer{mrOk, {}, {}, {}});
     dlg->RBGraph->click();
@@ -414,6 +456,52 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM ACTION WHERE PAR_ACTION = -14"), "0");
     EXPECT_EQ(rec.F_Hand, 1);
     EXPECT_TRUE(askedTexts().join("\n").contains("ведомость занята"));
+    // The constant itself is kept too, for this session and for any other.
+    expectKept(saved, "graph over a constant");
+    EXPECT_EQ(journalled(), journal);
+}
+
+TEST_P(PropTMAHandTest, FailedFirstSwitchLeavesNothingAndCanBeRepeated)
+{
+    grantRights();
+    answers.SetDefaultAnswer(TDialogAnswer{mrOk, {}, {}, {}});
+    activate();
+    const QStringList before = committed();
+    const QString journal = journalled();
+    // Sets every control each time, so the repeated save does not rest on what the form keeps
+    // after a failed one.
+    auto saveConstant = [&] {
+        dlg->RBConst->click();
+        dlg->EConst->setText("17,5");
+        dlg->RBFrom->click();
+        dlg->DPStart->setDate(QDate(2026, 12, 14));
+        dlg->TPStart->setTime(QTime(10, 20));
+        dlg->BBSaveClick();
+    };
+    // There is no earlier hand input to fall back on here: the parameter has to stay without one.
+    refuseHourSheet();
+    saveConstant();
+    EXPECT_TRUE(askedTexts().join("\n").contains("ведомость занята"));
+    expectKept(before, "first constant");
+    EXPECT_EQ(journalled(), journal);
+    EXPECT_EQ(rec.F_Hand, 0);
+
+    // The hour sheet is free again: the same choice goes through, and only this save is
+    // journalled.
+    int calls = 0;
+    RegisterStoredProcedure("HAND_INPUT_TO_HOUR", [&](TOracleSession &, const QVariantList &) {
+        ++calls;
+        return QVariant(0);
+    });
+    saveConstant();
+    EXPECT_EQ(calls, 1);
+    const QStringList after = committed();
+    EXPECT_EQ(after.value(0), "1");
+    EXPECT_EQ(after.value(1).toDouble(), 17.5);
+    EXPECT_EQ(
+        value("SELECT COUNT(*) FROM ACTION WHERE TMA = '10000001' AND PAR_ACTION = -10 AND PAR_COLOR = 1"),
+        "1");
+    EXPECT_EQ(rec.F_Hand, 1);
 }
 
 TEST_P(PropTMAHandTest, BadChoicesStopTheSave)
@@ -421,17 +509,23 @@
     grantRights();
     activate();
     answers.SetDefaultAnswer(TDialogAnswer{mrOk, {}, {}, {}});
+    // Compared after each save and not only at the end, so a failure names the choice behind it.
+    const QStringList before = committed();
+    const QString journal = journalled();
     dlg->RBConst->setChecked(true);
     // The text begins with a number but is not one as a whole, so it has to be refused and not cut
     // down to 12.
     dlg->EConst->setText("12;DROP TABLE MAIN");
     dlg->BBSaveClick();
+    expectKept(before, "bad constant");
     dlg->RBGraph->setChecked(true);
     dlg->CBGraph->setCurrentIndex(-1);
     dlg->BBSaveClick();
+    expectKept(before, "no graph chosen");
     dlg->RBAlter->setChecked(true);
     dlg->CBAlter->setCurrentIndex(-1);
     dlg->BBSaveClick();
+    expectKept(before, "no replacement chosen");
     // The exact list shows that each bad choice gave one message and that the messages came in the
     // order of the saves.
     EXPECT_EQ(askedTexts(),
@@ -439,6 +533,9 @@
                            "Выберите сначала нужный график !", "Выберите сначала альтернативную замену"}));
     // Still the mode from SetUp(): none of the three saves reached the table.
     EXPECT_EQ(value("SELECT F_HAND FROM MAIN WHERE TMA = '10000001'"), "0");
+    // Nor did any of them reach the journal or the caller's record.
+    EXPECT_EQ(journalled(), journal);
+    EXPECT_EQ(rec.F_Hand, 0);
 }
 
 TEST_P(PropTMAHandTest, ReplacementSourceClearedOnlyWhenNoOneElseUsesIt)
@@ -457,6 +554,8 @@
         dlg->BBSaveClick();
         EXPECT_EQ(rec.F_Hand, 4);
         EXPECT_EQ(rec.TMA_From, QStringLiteral("20000001"));
+        // Another program already sees this replacement before the next one is saved.
+        EXPECT_EQ(committed(t), handInput(base->ADatabase, t)) << t;
     }
     EXPECT_EQ(value("SELECT F_ALTER FROM MAIN WHERE TMA = '20000001'"), "T");
     // The sign is taken from the replacement list, where SetUp() gave 10000001 a minus.
@@ -475,6 +574,8 @@
     // HAND_ALTER pointing at an unmarked source.
     EXPECT_EQ(value("SELECT F_ALTER FROM MAIN WHERE TMA = '20000001'"), "T");
     EXPECT_EQ(value("SELECT COUNT(*) FROM HAND_ALTER"), "1");
+    // The last two entries are the replacements in use and the mark of their source.
+    EXPECT_EQ(committed().mid(3), (QStringList{"1", "T"}));
     // Leaving the replacement is journalled as action -15 with colour 0, while setting a constant
     // earlier used colour 1.
     EXPECT_EQ(
@@ -491,6 +592,7 @@
     // parameter nobody follows.
     EXPECT_EQ(value("SELECT F_ALTER FROM MAIN WHERE TMA = '20000001'"), "F");
     EXPECT_EQ(value("SELECT COUNT(*) FROM HAND_ALTER"), "0");
+    EXPECT_EQ(committed("10000002").mid(3), (QStringList{"0", "F"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PropTMAHandTest, DBTEST_ENGINES);
